The tests of typed tree values leave gaps. Sizes and "class/type" values are not set or read there, although the tree offers both. The typed getters are tried only on values still in memory, so a value that reads back wrongly after being saved and loaded would go unnoticed. Please cover sizes and class/type pairs in memory, and check that typed values, a false flag included, survive a save and load. Also pin how values with extra slashes are split, and that malformed points, sizes and rectangles are handed back to the caller.

The typed test fills one node with a long, a bool, a point, a rectangle and a descriptor, plus two texts that are malformed on purpose, and then reads the values back. The tree class also has `SetSize` and `GetSize`, and `SetClassId` and `GetClassId`, which follow the same pattern. The typed test uses none of these four. If `GetSize` swapped width and height, or `GetClassId` put the type into the class name, this test would still pass.

The second gap is that the values in this test never leave memory. A typed setter turns its argument into text, and the getter parses that text again, but in real use there is a save and a load in between. The test with special characters does go through a file, yet it compares trees as a whole and calls no typed getter on the loaded tree. I want one test that sets typed values, saves, loads and then reads through the getters.

For that I need the save and load pair that the special character test spells out as `loadFromText(saveToText(root), loaded)`. I put the pair into a small helper named `reload` and use it in both tests. It takes the target tree as a reference and returns the `LoadResult`, because `qvrCTreeData` cannot be copied and the caller should still assert `NodeDone`. The file's opening comment speaks of "the two helpers", which a third helper makes false, so I reword that sentence.

I considered moving the whole typed test onto a loaded tree instead of writing a second one. That would blur the cause of a failure, because a broken setter and a broken reader would look the same. With both tests, a failure in both probably points at the setter or the getter, and a failure in the file test alone points at the save or the load. The price is some repeated setup, which I accept in a test.

In the existing test I add a size of 640 by 480 and a class/type pair of `flt` and `blur`. The two numbers differ, so an exchange of width and height shows. The pair differs from the descriptor's `isrc` and `solid` for a similar reason. Both getters write into the same `cls` and `type` strings, and the class/type check runs first. If the values were equal, a descriptor getter that left those two strings alone would still pass on the leftovers.

Here is what one example gives. Under the present lines, no size is set, so nothing there says what `GetSize` must return. Under the new lines, `SetSize("size", {640, 480})` is followed by a `GetSize` that must return a node and fill `size` with `CSize{640, 480}`. In the file test, the same size must also come out of the tree that `reload` has filled. I don't check the text that stands for it, since these tests are about the typed values and not about how the numbers are separated.

The flag in the file test is false, while the existing test only stores true. A false flag is easy to test badly, because a variable that starts as false passes even when the getter never writes to it. I therefore start the variable as true and expect it to become false. The other variables start at zero or empty, and each expected value differs from that start, so an untouched variable shows there as well.

The file test uses `Layer 1` as the descriptor's object name, as the existing test does. Its blank probably has to be escaped in the file, so this value exercises the descriptor and the escaping together. The rectangle gets a negative left and top, which are ordinary coordinates and bring a minus sign into a list of numbers. I use `ASSERT_EQ` on the load result, because reading values from a tree that failed to load would only add noise to the output.

Slashes need their own test. A descriptor is split at the first two slashes and a class/type value at the first one, so any further slash belongs to the last part. For the text `a/b/c/d`, the descriptor getter must give `a`, `b` and `c/d`, and the class/type getter must give `a` and `b/c/d`. The present descriptor check has exactly two slashes, so it cannot tell a split at the first two slashes from a split at the last two. The new text can.

For malformed values, a getter returns null and hands the offending child back through its optional last argument. I check this for a point and a size on the text `12x`, which is no number at all, and for a rectangle on a value stored by `SetPoint`, which holds two numbers where four are needed. I reset `bad` to null before each call. Without that, the pointer left by the point getter would satisfy the check after the size getter even if the size getter never set it.

A missing name gets one check for sizes: the getter returns null and hands nothing back. Because `bad` is reset there too, the check shows that no child is invented, but it doesn't show that an old pointer is cleared. I leave it at that, since the promise for sizes is only that a bad child is given back. I also don't pin what happens to a class/type text without any slash, because the class only says where it splits and not whether such a text is refused.

All of this stays inside the tests, and no existing check is dropped or loosened. The special character test still saves, loads, expects `NodeDone` and compares the trees, only through the helper. The new expectations follow from what the tree class promises for its typed getters, so they should hold for the program as it stands. If one of them fails, I would look at the conversion first and not at the test.

@@ -4,7 +4,7 @@
  * without regard to case, and typed getters. The loader reports problems to a qvrCTreeDataReport,
  * skips the bad lines and keeps going, including on binary garbage and on nesting past
  * MaxNestingDepth. RecordingReport collects those reports so tests can check codes and line
- * numbers, and the two helpers round-trip through an in-memory text file.
+ * numbers, and the helpers save, load and reload trees through an in-memory text file.
  */
 #include "foundation/qvrCTreeData.h"
 #include "foundation/qvrCTextFile.h"
@@ -44,6 +44,11 @@
     qvrCMemoryTextFile file(text);
     long lines = 0;
     return root.Load(file, lines, false, report);
+}
+
+// Saves `root` and loads the text into `loaded`, which should be a fresh tree.
+qvrCTreeData::LoadResult reload(const qvrCTreeData& root, qvrCTreeData& loaded) {
+    return loadFromText(saveToText(root), loaded);
 }
 
 } // namespace
@@ -76,7 +81,7 @@
     // An empty value must round-trip as well.
     root.SetText("empty", "");
     qvrCTreeData loaded;
-    EXPECT_EQ(loadFromText(saveToText(root), loaded), qvrCTreeData::NodeDone);
+    EXPECT_EQ(reload(root, loaded), qvrCTreeData::NodeDone);
     EXPECT_TRUE(loaded.IsEqual(root));
 }
 
@@ -206,6 +211,8 @@
     node.SetBool("flag", true);
     node.SetPoint("point", {3, -4});
     node.SetRect("rect", {1, 2, 3, 4});
+    node.SetSize("size", {640, 480});
+    node.SetClassId("class", "flt", "blur");
     node.SetDescriptor("object", "isrc", "solid", "Layer 1");
     node.SetText("broken", "12x");
     node.SetText("nameless", "a/b/");
@@ -213,6 +220,7 @@
     bool flag = false;
     CPoint point;
     CRect rect;
+    CSize size;
     std::string cls, type, name;
     // Typed getters return non-null on success and fill the out-parameter.
     EXPECT_NE(node.GetLong("int", number), nullptr);
@@ -223,6 +231,10 @@
     EXPECT_EQ(point, (CPoint{3, -4}));
     EXPECT_NE(node.GetRect("rect", rect), nullptr);
     EXPECT_EQ(rect, (CRect{1, 2, 3, 4}));
+    EXPECT_NE(node.GetSize("size", size), nullptr);
+    EXPECT_EQ(size, (CSize{640, 480}));
+    EXPECT_NE(node.GetClassId("class", cls, type), nullptr);
+    EXPECT_EQ(cls + "|" + type, "flt|blur");
     EXPECT_NE(node.GetDescriptor("object", cls, type, name), nullptr);
     EXPECT_EQ(cls + "|" + type + "|" + name, "isrc|solid|Layer 1");
     qvrCTreeData* bad = nullptr;
@@ -234,6 +246,71 @@
     EXPECT_NE(bad, nullptr);
     // For a missing name that argument is set to null, telling "absent" from "malformed".
     EXPECT_EQ(node.GetLong("missing", number, &bad), nullptr);
+    EXPECT_EQ(bad, nullptr);
+}
+
+TEST(TreeData, TypedValuesSurviveSavingAndLoading) {
+    qvrCTreeData root("Root");
+    root.SetLong("int", -42);
+    root.SetBool("off", false);
+    root.SetPoint("point", {3, -4});
+    root.SetSize("size", {640, 480});
+    root.SetRect("rect", {-1, -2, 3, 4});
+    root.SetDescriptor("object", "isrc", "solid", "Layer 1");
+    root.SetClassId("class", "flt", "blur");
+    qvrCTreeData loaded;
+    ASSERT_EQ(reload(root, loaded), qvrCTreeData::NodeDone);
+    long number = 0;
+    bool off = true; // starts as the opposite, so that a getter that leaves it alone is caught
+    CPoint point;
+    CSize size;
+    CRect rect;
+    std::string cls, type, name;
+    EXPECT_NE(loaded.GetLong("int", number), nullptr);
+    EXPECT_EQ(number, -42);
+    EXPECT_NE(loaded.GetBool("off", off), nullptr);
+    EXPECT_FALSE(off);
+    EXPECT_NE(loaded.GetPoint("point", point), nullptr);
+    EXPECT_EQ(point, (CPoint{3, -4}));
+    EXPECT_NE(loaded.GetSize("size", size), nullptr);
+    EXPECT_EQ(size, (CSize{640, 480}));
+    EXPECT_NE(loaded.GetRect("rect", rect), nullptr);
+    EXPECT_EQ(rect, (CRect{-1, -2, 3, 4}));
+    EXPECT_NE(loaded.GetDescriptor("object", cls, type, name), nullptr);
+    EXPECT_EQ(cls + "|" + type + "|" + name, "isrc|solid|Layer 1");
+    EXPECT_NE(loaded.GetClassId("class", cls, type), nullptr);
+    EXPECT_EQ(cls + "|" + type, "flt|blur");
+}
+
+TEST(TreeData, FurtherSlashesStayInTheLastPart) {
+    qvrCTreeData node("Node");
+    node.SetText("path", "a/b/c/d");
+    std::string cls, type, name;
+    EXPECT_NE(node.GetDescriptor("path", cls, type, name), nullptr);
+    EXPECT_EQ(cls + "|" + type + "|" + name, "a|b|c/d");
+    EXPECT_NE(node.GetClassId("path", cls, type), nullptr);
+    EXPECT_EQ(cls + "|" + type, "a|b/c/d");
+}
+
+TEST(TreeData, BadPointsSizesAndRectsAreHandedBack) {
+    qvrCTreeData node("Node");
+    node.SetText("broken", "12x");
+    node.SetPoint("point", {3, -4});
+    CPoint point;
+    CSize size;
+    CRect rect;
+    // Reset before each call, so that no check passes on the node of the call before.
+    qvrCTreeData* bad = nullptr;
+    EXPECT_EQ(node.GetPoint("broken", point, &bad), nullptr);
+    EXPECT_EQ(bad, node.Find("broken"));
+    bad = nullptr;
+    EXPECT_EQ(node.GetSize("broken", size, &bad), nullptr);
+    EXPECT_EQ(bad, node.Find("broken"));
+    bad = nullptr;
+    EXPECT_EQ(node.GetRect("point", rect, &bad), nullptr) << "two numbers don't make a rectangle";
+    EXPECT_EQ(bad, node.Find("point"));
+    bad = nullptr;
+    EXPECT_EQ(node.GetSize("missing", size, &bad), nullptr);
     EXPECT_EQ(bad, nullptr);
 }
 
